The table says in its verdict column whether a target is missed or a peer's result differs, but the program exits the same way as after a clean run. A script has to search the markdown to find out. We want a `--check` option. With it, the output ends with a short summary table that names the series with failures and gives the totals, and the exit status is 3 if a target is missed or results differ. A check that judged nothing must not pass either. Without `--check`, output and exit status stay as they are.

The program already does all the judging. `PrintRows` calls `Judged` for the growth and the ratio and appends " RESULTS DIFFER" when a peer's value is further from ours than allowed, and `MeasureMemory` prints "met" or "missed" for the peak. All of this goes into text and nowhere else. `PrintRows`, `MeasureSeries`, `MeasureMemory` and `MeasureAll` all return void, so `main` has nothing to decide on once `MeasureAll` comes back.

There is a second obstacle besides the void return types. `MeasureAll` runs each series inside `RunApart<bool>`, and that lambda always returns true. `RunApart` exists to give a run a process of its own, so a counter in a global or captured by reference would be incremented in the child and lost there. The numbers have to travel back as the answer of `RunApart`, which is the one channel that exists between the two processes.

This decides the form of the data. `RunApart` transfers an answer as raw bytes, `sizeof answer` of them, so the answer must not contain a `std::string` or a vector. I want a small struct of integers, `CTally`: the targets judged, those missed, the peer results compared and those that differ. The names of the failing series don't need to cross the pipe, because the parent knows which series it has just run and can pair the title with the tally.

Recovering the counts from the verdict strings would be the other way, but it would tie the exit status to wording that is meant for readers. Counting next to the judgement is more robust. `CTally::CountTarget` takes the figure and the limit, ignores a limit of 0.0, since that stands for no target, and counts a miss if the figure is greater than the limit. `Judged` has to apply the same strict comparison, otherwise the verdict column and the summary could disagree on a figure exactly at its limit; that is worth checking when I write it.

The growth needs care. It belongs to truearc alone, but `PrintRows` calculates it inside the loop over rivals, so every rival's row shows the same exponent and the same miss. If I counted there, a series with three rivals and one missed growth target would report three misses. I therefore calculate the exponent once before the loop and count it there, while each row still passes it to `Judged` so that its own verdict is built as before. The formula is unchanged, and so are the rows.

The ratio is different, because each rival has its own limit. It is counted inside the loop, once for each rival. For that I give the quotient a name, `share`, so that the value that is counted and the value that is printed are the same one. The limit stays conditional on `isLargest`, so smaller sizes count no target.

Take a series at its largest size with a growth limit of 1.2, an exponent of 1.3 and two rivals, both within their ratio limits. Today both rows carry the growth miss in their verdicts, and the program ends like any complete run. With `--check`, the tally for that size has three targets, one miss, two compared results and none differing. The summary shows a row for the series, and the exit status is 3.

As a second example, let our area be 100.0, a peer's 100.5 and the allowed difference 0.1. `apart` is 0.5, so the row gets " RESULTS DIFFER" now and afterwards. What is new is that `differing` goes up by one at the same spot. The condition stays written as `!(apart <= allowed)`, so a NaN from either side also counts as differing. Results are compared at every size, not only at the largest, so a disagreement at a small size fails the check too.

The memory table follows the same pattern. Only the largest size has a limit, so `CountTarget` receives `Limit` there and 0.0 otherwise. A peak of 640 bytes per vertex is a miss against 600, while a peak of exactly 600 is met, both under `peak <= Limit` in the printed verdict and under the strict comparison in the tally. The memory result gets its own entry in the summary, titled after the series with ", memory" appended, so that a memory miss isn't mistaken for a time miss of the same series.

`--quick` changes what a check means. `MeasureSeries` returns before the largest size, and the loop in `MeasureMemory` stops before it, so no target is judged at all. The peers' results at the smaller sizes are still compared. `--quick --check` is therefore a useful fast test of correctness that says nothing about speed, and the total row makes that plain by showing 0 targets.

That leads to the case where nothing is judged at all. If `--only` gets a misspelled text, no series matches, the table has no rows, and a naive check would report success. A script would then stay green forever without measuring anything. `IsPassed` therefore requires that at least one target or one comparison was counted in total. This applies to the total only: a single series without targets or peers is not a failure and doesn't appear as a row in the summary.

I prefer an option to changing the exit status for everybody. Whoever runs the program just to produce the table probably treats a nonzero status as a broken run, and a missed target is no broken run. For the same reason the summary is printed only with `--check`, which leaves the output without it as it is today. The status is 3 because 2 already stands for wrong usage, and 1 is what `main` probably returns for an exception; a script should be able to tell a slow library from a run that crashed.

The summary comes last and is markdown like the tables before it. It lists only the series with failures and then a row named "all" with the sums, since a row for every clean series would bury the ones that matter. It is printed by the parent after every child has finished, so its position in the output doesn't depend on when a child flushes. The list of titles and tallies that the parent keeps meanwhile is a few small allocations, which shouldn't disturb the peak measured in a child in any noticeable way.

A test should pin down the exit status rather than the timings, which vary. `--check --only` with a text that no series name contains must end with status 3 and a total row of zeros, and the same call without `--check` must end as it does now and print no summary. `--quick --check` on one series with a peer built in should show 0 targets and at least one comparison. For `CTally` itself, the useful cases are a limit of 0.0, a figure equal to its limit, and a figure just above it.

@@ -1,6 +1,7 @@
 // Prints a table (markdown) of all workloads that have a title: times of truearc and of the libraries that it is built
 // to be compared with, on the same input in turns, and whether the targets are met.
-// Usage: truearc_table [--quick] [--only TEXT]: without the largest sizes; only series with TEXT in their names.
+// Usage: truearc_table [--quick] [--only TEXT] [--check]: without the largest sizes; only series with TEXT in their
+// names; with a summary at the end, and exit status 3 if a target is missed, results differ or nothing was judged.
 
 #include "peers/peers.h"
 
@@ -30,6 +31,37 @@
 {
     bool isQuick = false;
     std::string only;
+    bool isCheck = false;
+};
+
+/// What was judged, and how often it failed. Plain numbers, since `RunApart` hands an answer over as bytes.
+struct CTally
+{
+    int targets = 0;
+    int missed = 0;    ///< of the targets
+    int compared = 0;  ///< results of peers held against ours
+    int differing = 0; ///< of the compared, further apart than allowed
+
+    /// A limit of 0 is no target and isn't counted.
+    void CountTarget(double figure, double limit)
+    {
+        if (limit == 0.0) return;
+        ++targets;
+        if (figure > limit) ++missed;
+    }
+
+    void Add(CTally const & other)
+    {
+        targets += other.targets;
+        missed += other.missed;
+        compared += other.compared;
+        differing += other.differing;
+    }
+
+    bool HasFailures() const { return missed > 0 || differing > 0; }
+
+    /// Where nothing was judged, nothing is confirmed.
+    bool IsPassed() const { return targets + compared > 0 && !HasFailures(); }
 };
 
 /// What `run` answers in a process of its own, whose heap nobody else has used.
@@ -169,31 +201,42 @@
     double median = 0.0;
 };
 
-/// A row for truearc alone, or one a rival.
-void PrintRows(bench::CSeries const & series, bench::CWorkload const & workload, int size,
-               std::vector<CContestant> const & contestants, std::optional<CPrevious> const & previous)
-{
+/// A row for truearc alone, or one a rival. Returns what was judged; the growth, which every row shows, counts once.
+CTally PrintRows(bench::CSeries const & series, bench::CWorkload const & workload, int size,
+                 std::vector<CContestant> const & contestants, std::optional<CPrevious> const & previous)
+{
+    CTally tally;
     bool const isLargest = size == series.sizes.back();
+    double const growthLimit = isLargest ? series.growth : 0.0;
     CContestant const & ours = contestants.front();
+    double exponent = 0.0;
+    if (previous.has_value())
+    {
+        exponent = std::log(ours.Median() / previous->median) / std::log(1.0 * size / previous->size);
+        tally.CountTarget(exponent, growthLimit);
+    }
     for (std::size_t i = contestants.size() > 1 ? 1 : 0; i < contestants.size(); ++i)
     {
         CContestant const & rival = contestants[i];
         std::string verdict;
         std::string growth;
-        if (previous.has_value())
-        {
-            double const exponent = std::log(ours.Median() / previous->median) / std::log(1.0 * size / previous->size);
-            growth = Judged(exponent, isLargest ? series.growth : 0.0, "growth", verdict);
-        }
+        if (previous.has_value()) growth = Judged(exponent, growthLimit, "growth", verdict);
         std::printf("| %s | %d | %s | %s |", series.title.c_str(), size, Milliseconds(ours.Median()).c_str(),
                     growth.c_str());
         if (i > 0)
         {
             double const apart = std::abs(ours.value - rival.value);
             double const allowed = bench::AllowedDifference(workload, rival.arcs);
-            std::string const ratio =
-                Judged(ours.Median() / rival.Median(), isLargest ? rival.ratio : 0.0, "ratio", verdict);
-            if (!(apart <= allowed)) verdict += " RESULTS DIFFER";
+            double const share = ours.Median() / rival.Median();
+            double const shareLimit = isLargest ? rival.ratio : 0.0;
+            std::string const ratio = Judged(share, shareLimit, "ratio", verdict);
+            tally.CountTarget(share, shareLimit);
+            ++tally.compared;
+            if (!(apart <= allowed))
+            {
+                verdict += " RESULTS DIFFER";
+                ++tally.differing;
+            }
             std::printf(" %s | %s | %s | %.6g | %.6g | %.1e | %.1e |", rival.name.c_str(),
                         Milliseconds(rival.Median()).c_str(), ratio.c_str(), ours.value, rival.value, apart, allowed);
         }
@@ -204,20 +247,23 @@
         std::printf(" %s |\n", verdict.c_str());
         std::fflush(stdout);
     }
-}
-
-void MeasureSeries(bench::CSeries const & series, bool isQuick)
-{
+    return tally;
+}
+
+CTally MeasureSeries(bench::CSeries const & series, bool isQuick)
+{
+    CTally tally;
     std::optional<CPrevious> previous;
     for (int const size : series.sizes)
     {
-        if (isQuick && size == series.sizes.back()) return;
+        if (isQuick && size == series.sizes.back()) return tally;
         bench::CWorkload const workload = series.make(size);
         auto contestants = MakeContestants(series, workload);
         Compete(contestants);
-        PrintRows(series, workload, size, contestants, previous);
+        tally.Add(PrintRows(series, workload, size, contestants, previous));
         previous = {size, contestants.front().Median()};
     }
+    return tally;
 }
 
 // --- memory ---
@@ -246,8 +292,9 @@
     return (MemoryStatus("VmHWM") - before) / (2.0 * size);
 }
 
-void MeasureMemory(bench::CSeries const & series, bool isQuick)
-{
+CTally MeasureMemory(bench::CSeries const & series, bool isQuick)
+{
+    CTally tally;
     constexpr double Limit = 600.0;
     std::printf(
         "\n| peak memory beyond the input | n | bytes per input vertex | at most | verdict |\n|---|---|---|---|---|\n");
@@ -255,33 +302,58 @@
     {
         double const peak = RunApart<double>([&] { return MeasurePeak(series, series.sizes[i]); });
         bool const isLargest = i + 1 == series.sizes.size();
+        tally.CountTarget(peak, isLargest ? Limit : 0.0);
         std::printf("| %s | %d | %.0f | %s | %s |\n", series.title.c_str(), series.sizes[i], peak,
                     isLargest ? Formatted("%.0f", Limit).c_str() : "",
                     !isLargest      ? ""
                     : peak <= Limit ? "met"
                                     : "missed");
     }
-}
-
-void MeasureAll(COptions const & options)
-{
+    return tally;
+}
+
+void PrintTally(std::string const & title, CTally const & tally)
+{
+    std::printf("| %s | %d | %d | %d | %d |\n", title.c_str(), tally.targets, tally.missed, tally.compared,
+                tally.differing);
+}
+
+/// Prints a row for each part that has failures and one for the sums, which it returns.
+CTally Summarize(std::vector<std::pair<std::string, CTally>> const & parts)
+{
+    std::printf("\n| failures | targets | missed | results compared | differing |\n|---|---|---|---|---|\n");
+    CTally total;
+    for (auto const & [title, tally] : parts)
+    {
+        if (tally.HasFailures()) PrintTally(title, tally);
+        total.Add(tally);
+    }
+    PrintTally("all", total);
+    return total;
+}
+
+/// Returns false if a check was asked for and isn't passed.
+bool MeasureAll(COptions const & options)
+{
+    std::vector<std::pair<std::string, CTally>> parts;
     std::printf("| workload | n | ms | growth | peer | its ms | ratio | area | its area | apart | allowed | verdict |\n"
                 "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (auto const & series : bench::GetSeries())
     {
         if (series.title.empty() || series.name.find(options.only) == std::string::npos) continue;
-        RunApart<bool>( // what the others have left of the heap isn't for this one
-            [&]
-            {
-                MeasureSeries(series, options.isQuick);
-                return true;
-            });
+        CTally const tally = RunApart<CTally>( // what the others have left of the heap isn't for this one
+            [&] { return MeasureSeries(series, options.isQuick); });
+        parts.emplace_back(series.title, tally);
     }
     for (auto const & series : bench::GetSeries())
     {
         bool const isWanted = series.name.find(options.only) != std::string::npos;
-        if (series.name == "CrossingTwice" && isWanted) MeasureMemory(series, options.isQuick);
-    }
+        if (series.name == "CrossingTwice" && isWanted)
+        {
+            parts.emplace_back(series.title + ", memory", MeasureMemory(series, options.isQuick));
+        }
+    }
+    return !options.isCheck || Summarize(parts).IsPassed();
 }
 
 bool ReadOptions(int count, char** arguments, COptions & options)
@@ -291,6 +363,10 @@
         if (std::strcmp(arguments[i], "--quick") == 0)
         {
             options.isQuick = true;
+        }
+        else if (std::strcmp(arguments[i], "--check") == 0)
+        {
+            options.isCheck = true;
         }
         else if (std::strcmp(arguments[i], "--only") == 0 && i + 1 < count)
         {
@@ -317,12 +393,12 @@
     COptions options;
     if (!ReadOptions(count, arguments, options))
     {
-        std::fprintf(stderr, "usage: %s [--quick] [--only TEXT]\n", arguments[0]);
+        std::fprintf(stderr, "usage: %s [--quick] [--only TEXT] [--check]\n", arguments[0]);
         return 2;
     }
     try
     {
-        MeasureAll(options);
+        if (!MeasureAll(options)) return 3;
     }
     catch (std::exception const & error)
     {
